A Steam download run inside the app can go quiet for good while it is connecting, downloading or validating. The session then looks the same as a healthy one, and the user has no hint that anything may be wrong. After several minutes without output in one of those phases, show a notice that says so and suggests what to do. Leave the run going, because silence is no proof of a hang. Show no such notice while Steam waits for a password or Guard code. Withdraw the notice once output resumes or the run ends, and never replace another notice.

Unless the user enters a credential or the run is cancelled or replaced, the embedded run is driven entirely by what the child process does. In `startEmbeddedSteamDownload`, the `finished` and `failedToStart` signals of the `SteamCmdProcess` are connected to handlers, and its text reaches the console, whose effects can then call `setPhase`. If the child neither writes nor ends, none of these paths runs. The phase keeps its last value, and the claim on the installation stays with the run until `endRun` releases it.

A concrete case is a child that starts and then never gets an answer from Steam. The phase is `Kind::connecting`, and after three minutes, or thirty, it is still `Kind::connecting`. Nothing in the present handling reacts to the passing of time, so `noticeMessage` is whatever it was before. The user cannot tell a slow sign-in from one that will never finish.

What is missing is a clock that counts from the last sign of life. It has to start when the run starts, begin again with each chunk of output, and stop when the session waits for the user. A chunk counts even if it changes neither the phase nor the progress, because any output shows that the child is still working.

When the clock runs out, I want to inform the user and not to end the run. A console program whose output goes to a pipe may hold text back for a while, and checking files on a slow disk can be quiet for good reasons. Ending the child on silence would therefore sometimes kill a healthy download. A notice costs little when it is wrong, and the user already has `cancelSteamDownload` for the case where it is right.

`OperationState::setNoticeMessage` is the natural channel, since `OperationState` already publishes messages the user can dismiss. I rule out `setErrorMessage`, because nothing has failed yet. I also rule out moving the phase to `failed`, because the child is still running and its next chunk could move the phase again. The transcript is a poor place too: text fed through the console is also parsed for prompts and progress, so a sentence of ours could be mistaken for the child's own words.

The tolerable silence differs by phase. Connecting should get an answer fairly soon, so I allow three minutes. Downloading gets five and validating gets ten, because checking files depends on the disk and may report little. The advice differs as well: an internet connection matters for the first two and hardly at all for the third. I keep each limit beside its text in one small rule, and the number in the sentence is filled in from the limit, so the two cannot drift apart.

The remaining kinds have no rule. In `password` and `guardCode` the user is the one being waited for, including when the sign-in is to be approved on the phone, and twenty quiet minutes there mean nothing. In `idle`, `failed` and `complete` there is no progress to expect. The timer is simply stopped in all of these.

For the timer's lifetime I make it a child of the `SteamCmdProcess`. `endRun` destroys that process with `m_process.reset()`, so the timer goes with it and an old run can never raise a notice during a later one. This also needs no new member in the class declaration. The price is that the timer has to be looked up by name. I give it an object name and search direct children only, so that it cannot be confused with any timer the process might have for itself.

There is an ordering detail at the start. The phase is probably already `connecting` before the process object exists, so a restart made from `setPhase` at that moment finds no process and does nothing. The timer therefore has to be started explicitly once it has been created and connected. That must happen before `m_process->start`, because `failedToStart` may be emitted at once and drop the process, after which there would be nothing valid to attach a timer to.

In `setPhase` the restart belongs inside the check for a real change, before `steamSessionPhaseChanged` is emitted, so listeners find the timer already matching the new phase. This covers the moment after a credential is accepted: the phase goes from `password` back to `connecting` with no output needed, and three minutes start from there. It also covers a prompt, which stops the timer. A terminal download uses `setPhase` as well, but it has no embedded process behind it, so the null check leaves it alone.

Notices need some care because other operations use the same field. If a notice is already up when the timer fires, replacing it would lose something the user has not read. In that case I start the same interval again and try later. In the other direction, withdrawal compares the shown text with the three sentences this feature can produce and clears only a match. If the user has dismissed the notice, there is nothing to clear, and the single-shot timer does not raise it again until there has been further output or a phase change.

Take a download whose last chunk arrives at minute zero and whose next one arrives at minute six. Today both chunks are handled and nothing happens between them. With the new behaviour, the downloading notice appears at minute five and names five minutes. The chunk at minute six withdraws it and begins a fresh five minutes. If the run ends at minute six instead, `endRun` withdraws the notice after it has released the installation, so no advice to cancel outlives the thing it describes.

Listeners may react to `noticeMessageChanged` by cancelling the run, which destroys the timer. For that reason, showing the notice is the last thing the timeout handling does, and it touches the timer only on the path that shows nothing. After a chunk, the withdrawal comes before the restart, and the restart reads `m_process` afresh, so a run dropped in between is recognised as gone.

Tests should pin down that short runs leave `noticeMessage` untouched, that prompts raise nothing however long they last, and that a foreign notice survives both a chunk and the end of a run. The last of these can be checked today by setting a notice before the run. The real limits are minutes long, so a test of the expiry itself would need them shortened. `Timing` is where such waits are normally adjusted, but a new field there would alter a value every controller shares, so I keep the limits beside their texts for now and accept that the expiry is checked by hand.

@@ -6,6 +6,9 @@
  * progress. Credentials typed at a password or guard-code prompt go to the child's input pipe.
  * endRun is where the process is dropped and the installation released, and each handler compares
  * the sending child with m_process, so signals from a dropped run change nothing.
+ * A timer owned by the process measures how long the child has written nothing. When a phase that
+ * should move by itself stays silent too long, a notice says so; the run itself goes on, and the
+ * notice is withdrawn with the next output or the end of the run.
  */
 #include "setup/SteamDownload.h"
 
@@ -21,7 +24,116 @@
 #include "setup/SteamRunEnd.h"
 #include "setup/SteamTerminalWatch.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 using Kind = SteamSessionPhase::Kind;
+
+namespace {
+
+// How long the child may write nothing in one phase, and what the user reads
+// once it has; %1 in the text stands for the minutes.
+struct SilenceRule
+{
+    std::chrono::minutes limit;
+    QString text;
+
+    QString notice() const { return text.arg(limit.count()); }
+};
+
+// None for the phases that wait for the user or in which nothing is left to
+// happen: silence means nothing there.
+std::optional<SilenceRule> silenceRule(Kind kind)
+{
+    switch (kind) {
+    case Kind::connecting:
+        return SilenceRule{std::chrono::minutes(3),
+                           QStringLiteral("Steam has not answered for %1 minutes. Check the internet connection. You "
+                                          "can keep waiting, or cancel the download and start it again.")};
+    case Kind::downloading:
+        return SilenceRule{std::chrono::minutes(5),
+                           QStringLiteral("The Steam download has reported nothing for %1 minutes. It may still be "
+                                          "working. If it does not continue, check the internet connection, then "
+                                          "cancel it and start it again. Files already downloaded are kept.")};
+    case Kind::validating:
+        // Reading every file back takes long on a slow disk.
+        return SilenceRule{std::chrono::minutes(10),
+                           QStringLiteral("The check of the downloaded files has reported nothing for %1 minutes. A "
+                                          "slow disk can take this long. If it does not continue, cancel the "
+                                          "download and start it again. Files already downloaded are kept.")};
+    case Kind::failed:
+    case Kind::idle:
+    case Kind::password:
+    case Kind::guardCode:
+    case Kind::complete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells the timer apart from any the process has for itself.
+QString silenceTimerName()
+{
+    return QStringLiteral("steamSilenceTimer");
+}
+
+// The process owns the timer, so it never outlives the run it measures.
+QTimer *addSilenceTimer(SteamCmdProcess &process)
+{
+    auto *timer = new QTimer(&process);
+    timer->setObjectName(silenceTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Measures the silence from now on, or stops measuring in a phase without a
+// rule. Does nothing when no embedded run exists.
+void restartSilenceTimer(const SteamCmdProcess *process, Kind kind)
+{
+    if (!process)
+        return;
+    auto *timer = process->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (const std::optional<SilenceRule> rule = silenceRule(kind))
+        timer->start(rule->limit);
+    else
+        timer->stop();
+}
+
+void showSilenceNotice(QTimer *timer, Kind kind, OperationState &operation)
+{
+    const std::optional<SilenceRule> rule = silenceRule(kind);
+    if (!rule)
+        return;
+    // Another notice has not been read yet: try again after the same time.
+    if (operation.noticeMessage()) {
+        timer->start();
+        return;
+    }
+    // Last, because whoever hears of the notice may cancel the run and the
+    // timer with it.
+    operation.setNoticeMessage(rule->notice());
+}
+
+// Clears the notice only if it is one of the silence notices.
+void withdrawSilenceNotice(OperationState &operation)
+{
+    const std::optional<QString> shown = operation.noticeMessage();
+    if (!shown)
+        return;
+    for (const Kind kind : {Kind::connecting, Kind::downloading, Kind::validating}) {
+        const std::optional<SilenceRule> rule = silenceRule(kind);
+        if (rule && rule->notice() == *shown) {
+            operation.setNoticeMessage(std::nullopt);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SteamDownload::SteamDownload(Services services, OperationState &operation, QObject *parent)
     : QObject(parent)
@@ -108,6 +220,12 @@
     connect(child, &SteamCmdProcess::finished, this, [this, child](int status) { finishSteamProcess(child, status); });
     connect(child, &SteamCmdProcess::failedToStart, this,
             [this, child](const QString &description) { launchFailed(child, description); });
+    QTimer *silenceTimer = addSilenceTimer(*m_process);
+    connect(silenceTimer, &QTimer::timeout, this,
+            [this, silenceTimer] { showSilenceNotice(silenceTimer, m_phase.kind(), m_operation); });
+    // Started here because the phase was set before the process existed, and before the launch
+    // because a launch that fails at once drops the process.
+    restartSilenceTimer(m_process.get(), m_phase.kind());
     m_process->start(SteamCmdCommand::script(), SteamCmdCommand::arguments(downloadFolder, *account),
                      SteamCmdCommand::environment(QProcessEnvironment::systemEnvironment()), SteamCmdCommand::folder());
 }
@@ -155,6 +273,9 @@
     // Rechecked even when no phase came out, because the console's approval flag can change on its
     // own.
     publishApproval();
+    // Any output ends the silence, whether or not it changed the phase or the progress.
+    withdrawSilenceNotice(m_operation);
+    restartSilenceTimer(m_process.get(), m_phase.kind());
 }
 
 void SteamDownload::finishSteamProcess(const SteamCmdProcess *child, int status)
@@ -202,12 +323,16 @@
     m_process.reset();
     // Reached only when a run existed, so repeated calls release the installation once.
     m_operation.releaseInstallation();
+    // The silence timer went with the process; its notice must not outlive the run either.
+    withdrawSilenceNotice(m_operation);
 }
 
 void SteamDownload::setPhase(const SteamSessionPhase &phase)
 {
     if (m_phase != phase) {
         m_phase = phase;
+        // Each phase has its own limit, and a prompt for the user has none.
+        restartSilenceTimer(m_process.get(), m_phase.kind());
         Q_EMIT steamSessionPhaseChanged();
     }
     // Called outside the change check, because approval also depends on the console.
